Loading a folder's index needs about twice the memory of the index itself. The whole file is first read into a byte buffer and then copied into the entry vector, and both are held until the load is done. The entries have the same layout on disk and in memory, so the second copy serves no purpose, and it costs most for the large folders the index is meant for. Loading should need memory for one copy of the entries, and a file whose size cannot be valid should be refused before its contents are read. The file format, the entry checks and the results for callers must stay as they are.

ReadIndexFile currently does its work in two stages. It asks platform::ReadWholeFile for the complete file as a std::string, and then hands that string to DecodeIndex. DecodeIndex allocates a std::vector of MailIndexEntry with one element per kEntryBytes bytes and copies each entry across with memcpy. The string is a local of ReadIndexFile, so it stays alive until DecodeIndex returns. At the peak, the process therefore holds the index twice.

That is wasteful because the bytes need no conversion. The static_asserts at the top of the file demand a little-endian host and a trivially copyable MailIndexEntry, and they fix the field offsets, so the file's bytes already are the entries. The only work after the copy is to check each entry with UsableEntry, terminate three text fields and reset two bookkeeping fields. All of that can happen in place.

An example shows the cost. An entry is 248 bytes, so an index of 100,000 entries is 24,800,000 bytes. Today the load allocates a string of at least that size and then a vector of the same size, which makes about 49.6 MB at the peak. At the limit of kMaxIndexEntries the file is 992,000,000 bytes, and the peak is close to 2 GB, although the comment on that constant speaks of about 1 GB. When the file is read straight into the vector, the two peaks become about 24.8 MB and 992 MB, and that comment then describes the reader correctly.

The vector has to be allocated before the read, so the reader must know the size first. I open the file in ReadIndexFile, call fstat on the descriptor and derive the entry count from st_size. Using fstat on the open descriptor, and not stat on the path, means that the size belongs to the file being read even if WriteIndexFile renames a new index over the name in between.

Knowing the size early also gives a cheaper refusal. Take a file of 249 bytes. Today all 249 bytes are read, and then DecodeIndex rejects them because 249 leaves a remainder of 1 when divided by 248. With the new code the entry count comes out as 0, and ReadIndexFile returns false without reading or allocating anything for the contents. The caller gets the same false in both cases.

DecodeIndex has to remain, since the fuzz target and the unit tests call it on bytes in memory, and it must apply exactly the same rules as the file reader. If I simply wrote a second loop in ReadIndexFile, the two could drift apart, and the fuzz target would no longer exercise the checks that real files go through. So I move the rules into two helpers that both functions use. EntryCount decides whether a byte count can be an index, and AcceptEntries checks and cleans the entries in place.

EntryCount returns 0 for every unusable size. An empty input gives 0 by itself, a size that is not a multiple of kEntryBytes gives 0, and so does a count above kMaxIndexEntries. These are the three conditions that DecodeIndex tests today, so a single comparison with 0 replaces them. It takes a std::uint64_t, because the size comes from st_size in one caller and from a std::string_view in the other. The upper limit also replaces the max_bytes argument that ReadIndexFile now passes to ReadWholeFile: 4,000,001 entries are refused before and after.

One alternative is to keep ReadWholeFile and release the string earlier, but the string and the vector must coexist while the entries are copied, so the peak would not fall. Another is platform::ReadAt, but it also fills a std::string and leads to the same second copy. Mapping the file would avoid the buffer as well, but a file that is truncated while mapped raises a signal where a read simply reports an early end. A plain read loop into the vector is the simplest choice that reaches the goal.

The read loop needs the usual care. A read interrupted by a signal returns -1 with errno EINTR and is retried, and a short read advances the pointer and continues. A return of 0 before the vector is full means that the file became shorter after fstat, and I treat it as a failure just like a real read error. Otherwise the tail of the vector would keep default-constructed entries. UsableEntry would refuse those for their empty names, but I prefer not to depend on that.

A file can also grow during the load, because AppendIndexEntry adds entries at the end. The new reader takes the number of entries that fstat saw and leaves anything later unread. The result is the index as it stood at that moment, just as if the append came after the load. ReadWholeFile probably reads until the end of the file, so its window is slightly different, but an append right after the load is missed by either version.

A few outcomes need to be preserved on purpose. A missing file still gives false, because open fails. A folder in place of the file is kError for ReadWholeFile today, while open with O_RDONLY succeeds on a folder, so I check S_ISREG explicitly. On every failure `out` stays untouched, since both functions fill a local vector and move it only at the end. The collection code branches on the false result of ReadIndexFile, so that result has to stay reliable. I also correct the comment that says entries travel by memcpy, since the file reader no longer uses it.

Tests should pin down that both entry points agree. An index written with WriteIndexFile should load with the same names and sizes, and with sort_key and position at 0. A file with one extra byte, an empty file, a folder named like the index and a file with one bad entry at the end should each give false and leave a prefilled `out` vector as it was. The memory peak itself is hard to assert in a unit test, so I would confirm it by reading the code.

@@ -2,19 +2,22 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "platform/unique_fd.h"
 
 namespace fm {
 
-// Entries go to and from disk by memcpy, and the file format is little-endian.
+// Entries go to and from disk as their raw bytes, with no conversion, and the file format
+// is little-endian.
 static_assert(std::endian::native == std::endian::little, "idx1.dat is read and written in host order");
 static_assert(std::is_trivially_copyable_v<MailIndexEntry>);
 static_assert(offsetof(MailIndexEntry, subject) == 51 && offsetof(MailIndexEntry, from) == 102 &&
@@ -46,6 +49,43 @@
   return entry.Size() >= kMinMessageBytes;
 }
 
+// The number of entries in an index of `bytes` bytes; 0 when no usable index has that size.
+std::size_t EntryCount(std::uint64_t bytes) {
+  if (bytes % kEntryBytes != 0 || bytes / kEntryBytes > kMaxIndexEntries) return 0;
+  return static_cast<std::size_t>(bytes / kEntryBytes);
+}
+
+// Checks entries that hold the bytes of an index and readies them for use, in place.
+// False when one of them is unusable.
+bool AcceptEntries(std::vector<MailIndexEntry>& entries) {
+  for (MailIndexEntry& entry : entries) {
+    if (!UsableEntry(entry)) return false;
+    // The texts only feed sorting; a missing terminator there is cut rather than fatal.
+    entry.subject[kIndexTextMax] = '\0';
+    entry.from[kIndexTextMax] = '\0';
+    entry.to[kIndexTextMax] = '\0';
+    // Sort bookkeeping from whichever process wrote the file means nothing here.
+    entry.sort_key = 0;
+    entry.position = 0;
+  }
+  return true;
+}
+
+// Fills all of `entries` from fd, retrying short reads and EINTR. False on a read error or
+// when the file ends too early.
+bool ReadEntries(int fd, std::vector<MailIndexEntry>& entries) {
+  char* next = reinterpret_cast<char*>(entries.data());
+  std::size_t left = entries.size() * kEntryBytes;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view MailIndexEntry::Name() const { return std::string_view(name, ::strnlen(name, sizeof name)); }
@@ -69,32 +109,28 @@
 }
 
 bool DecodeIndex(std::string_view bytes, std::vector<MailIndexEntry>& out) {
-  if (bytes.empty() || bytes.size() % kEntryBytes != 0) return false;
-  const std::size_t count = bytes.size() / kEntryBytes;
-  if (count > kMaxIndexEntries) return false;
+  const std::size_t count = EntryCount(bytes.size());
+  if (count == 0) return false;
   std::vector<MailIndexEntry> entries(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    MailIndexEntry& entry = entries[i];
-    std::memcpy(&entry, bytes.data() + i * kEntryBytes, kEntryBytes);
-    if (!UsableEntry(entry)) return false;
-    // The texts only feed sorting; a missing terminator there is cut rather than fatal.
-    entry.subject[kIndexTextMax] = '\0';
-    entry.from[kIndexTextMax] = '\0';
-    entry.to[kIndexTextMax] = '\0';
-    // Sort bookkeeping from whichever process wrote the file means nothing here.
-    entry.sort_key = 0;
-    entry.position = 0;
-  }
+  std::memcpy(entries.data(), bytes.data(), bytes.size());
+  if (!AcceptEntries(entries)) return false;
   out = std::move(entries);
   return true;
 }
 
 bool ReadIndexFile(const std::string& folder, std::vector<MailIndexEntry>& out) {
-  std::string bytes;
-  if (platform::ReadWholeFile(IndexPath(folder), bytes, kMaxIndexEntries * kEntryBytes) !=
-      platform::ReadStatus::kOk)
-    return false;
-  return DecodeIndex(bytes, out);
+  platform::UniqueFd fd(::open(IndexPath(folder).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::size_t count = EntryCount(static_cast<std::uint64_t>(info.st_size));
+  if (count == 0) return false;
+  // Read straight into the entries, so that a large index is never in memory twice. An
+  // entry appended after the fstat is left out, as if it came after this load.
+  std::vector<MailIndexEntry> entries(count);
+  if (!ReadEntries(fd.get(), entries) || !AcceptEntries(entries)) return false;
+  out = std::move(entries);
+  return true;
 }
 
 bool WriteIndexFile(const std::string& folder, const std::vector<MailIndexEntry>& entries) {
